Cues committed together on several outputs are meant to begin at the same time, but one output can begin early. This happens when it has fewer frames queued than the shared start time needs. It also happens when a further commit without a start time arrives before the shared time has been used. Such an output should hold its cues until the shared time, as far as the cues already sounding have frames decoded, and keep playing its mix meanwhile. Cues from the further commit may then begin at that pending time too. An early output is heard as an echo between speakers.

CommitLocked takes an optional `startAt`, and its contract in the header is that outputs started together begin at the same time. The time is kept in FStartAt until the next rewrite, which turns it into a stream frame and passes that frame to Rewrite as `from`. Cues waiting for their start begin wherever Rewrite finally steps the mix back to. So the promise holds only if FStartAt survives until the rewrite and Rewrite really begins at the frame it was given. Neither is guaranteed today.

The first weakness is the clamp at the top of Rewrite. It limits `from` to FWritten, the index after the last frame written. That is right for a rewrite inside the queue, but a start frame beyond the end of the queue is silently pulled back to that end. Take FWritten at 10000 and a shared start at frame 10750. The clamp gives 10000, FMix.Rewind(10000) places the waiting cues there, and they begin 750 frames early, about 17 ms at 44100 Hz. Another output with a deep queue begins on time, so the two are heard apart. The queue is probably this short just after the server has run dry.

The second weakness is in CommitLocked, which assigns FStartAt unconditionally. The check before it asks whether any cue is waiting, not whether this commit released one. If cues from an earlier commit still wait for their rewrite, a later commit with no time replaces the shared time with an empty one. The earlier cues then start at the next possible frame while their partners on another output wait for the agreed time. I store `startAt` only when one is given. Cues of the later commit on this output then begin at the pending time as well, which is slightly later than they would today. I accept that because one rewrite places every waiting cue on one frame anyway.

For the short queue, the answer is to write the mix up to `from` before stepping back. With the numbers above, 750 frames are rendered from 10000, FWritten becomes 10750, the clamp leaves `from` alone and the cues begin at 10750. Nothing is left to render again, and Feed goes on from there. With FWritten at 18000 and the same `from`, no topping up happens and 7250 frames are rendered again, exactly as now.

I considered seeking straight to `from` and leaving a hole, since writes use PA_SEEK_ABSOLUTE. That would put a gap into cues that are already sounding. Postponing the rewrite until the queue is long enough would need extra state and would delay gain changes waiting for the same rewrite. Rendering the missing stretch avoids both, and waiting cues should stay out of it because they get their start frame only in Rewind.

The topping up needs the same loop that Feed and Rewrite each already have around WriteAt, because pa_stream_begin_write may hand out less than was asked for. Rather than write that loop a third time, I move it into WriteAt, which then returns the total written. Feed compares that total with what the server wants and restarts the retry timer when it falls short, so its condition is unchanged. The loop must also stop if the buffer handed out holds less than one frame, otherwise it could spin on the mainloop thread.

One limit remains. If a sounding cue has only 300 of the 750 frames decoded, the topping up stops at 10300 and the waiting cues begin there, still early but closer than before. Silencing the sounding cue to gain the rest would be worse, because that dropout would be heard. Likewise, a later commit that brings its own time still replaces the pending one, as today. How far ahead the shared time may lie is the caller's choice, probably well within the 200 ms buffer, and that is worth checking.

A test should pin down a start frame beyond FWritten, one inside the queue, and a sounding cue that runs out of decoded frames on the way. It should also commit with a time and then without one before the timing answer, and expect the first time to hold.

@@ -199,7 +199,10 @@
     FMix.Commit();
     if (!FMix.Waiting())
         return;
-    FStartAt = startAt;
+    // A shared time not used yet stays when this commit brings none: cues of an earlier commit
+    // wait for it here while others begin at it on another output.
+    if (startAt)
+        FStartAt = startAt;
     RefreshLocked();
 }
 
@@ -227,17 +230,25 @@
 // next request: the server still holds most of its buffer then, while silence written in
 // their place would be heard.
 size_t TPulseStream::WriteAt(int64_t at, size_t frames) {
-    frames = FMix.Renderable(at, frames);
-    void* data = nullptr;
-    size_t bytes = frames * FrameBytes;
-    if (frames == 0 || pa_stream_begin_write(FStream, &data, &bytes) < 0 || !data)
-        return 0;
-    frames = std::min(frames, bytes / FrameBytes);
-    FMix.Render(at, frames, static_cast<float*>(data));
-    pa_stream_write(FStream, data, frames * FrameBytes, nullptr, at * int64_t{FrameBytes},
-                    PA_SEEK_ABSOLUTE);
-    MoveWritten(at + static_cast<int64_t>(frames));
-    return frames;
+    size_t written = 0;
+    // The buffer handed out may hold less than asked for: a long stretch takes several.
+    while (written < frames) {
+        size_t block = FMix.Renderable(at, frames - written);
+        void* data = nullptr;
+        size_t bytes = block * FrameBytes;
+        if (block == 0 || pa_stream_begin_write(FStream, &data, &bytes) < 0 || !data)
+            break;
+        block = std::min(block, bytes / FrameBytes);
+        if (block == 0)
+            break;
+        FMix.Render(at, block, static_cast<float*>(data));
+        pa_stream_write(FStream, data, block * FrameBytes, nullptr, at * int64_t{FrameBytes},
+                        PA_SEEK_ABSOLUTE);
+        at += static_cast<int64_t>(block);
+        written += block;
+        MoveWritten(at);
+    }
+    return written;
 }
 
 // Mainloop thread: what is written and not heard changes with the frames written.
@@ -250,27 +261,23 @@
 // still wanted, looks again shortly.
 void TPulseStream::Feed() {
     const size_t writable = pa_stream_writable_size(FStream);
-    size_t frames = writable == static_cast<size_t>(-1) ? 0 : writable / FrameBytes;
-    while (frames > 0) {
-        const size_t written = WriteAt(FWritten, frames);
-        if (written == 0)
-            break;
-        frames -= std::min(frames, written);
-    }
-    if (frames > 0)
+    const size_t wanted = writable == static_cast<size_t>(-1) ? 0 : writable / FrameBytes;
+    if (WriteAt(FWritten, wanted) < wanted)
         Restart(FApi, FRetry, RetryUsec);
 }
 
 // Mainloop thread: everything queued from `from` on is rendered again; cues waiting for their
-// start begin there.
+// start begin there. When less is queued, the mix is written up to `from` first, so that they
+// do not begin early; if a cue sounding runs out of decoded frames on the way, they begin
+// where the writing stopped.
 void TPulseStream::Rewrite(int64_t from) {
+    if (from > FWritten)
+        WriteAt(FWritten, static_cast<size_t>(from - FWritten));
     from = std::clamp<int64_t>(from, 0, FWritten);
     const int64_t end = FWritten;
     FMix.Rewind(from);
     MoveWritten(from);
-    while (FWritten < end)
-        if (WriteAt(FWritten, static_cast<size_t>(end - FWritten)) == 0)
-            break;
+    WriteAt(from, static_cast<size_t>(end - from));
     Feed();
 }
 
